The tests for the synthetic microphone inputs leave several settings unexercised. Source selection is checked mainly through the description text, so plain and voiced talkers could be swapped unnoticed. No finite tone is played, the echo is tried only at whole-frame delays and with the speakers muted, and non-finite settings get one value per generator. A voiced talker that stays silent would pass. Please cover these: the generator chosen for tone, talk, voice and echo, tone continuity, an audible echo with a partial-frame delay, NaN and both infinities, and a repeatable, audible voiced talker. Library behaviour should stay the same.

The loop over the description cases calls `synthetic_feed` and compares only `description` with the expected text. The returned structure also carries `feed`, the variant that the pipeline thread presumably takes its frames from, and that loop does not look at it. If Talk and Voice both built a plain talker, the text would still be right while the sound was wrong. That is the first gap I want to close.

For Tone it is enough to check that the variant holds a `Tone`. Talk and Voice need more, because both are served by `Talker`, so the type alone cannot separate them. The public `voiced` member can: it has to be false for Talk and true for Voice. For the echo I pick 250 ms and silent output, and I expect a delay line of 12000 samples and a true `silent` member. This shows that the settings arrive in the generator as well as its type.

I considered adding an expected variant index to each row of the description table. That would make the table carry a number that says little to a reader, and it still could not express `voiced` or the length of the delay line. A separate test with named alternatives is easier to read, and the table keeps its single job of pinning the text.

A finite `Tone` needs a test of its own, since silence for bad input says nothing about sound for good input. I do not want to fix the amplitude, because the class declaration does not promise one. What I can rely on is the period: 150 Hz at 48 kHz repeats after 320 samples. Four frames give 1920 samples, and every sample from position 320 onward has to match the one 320 positions earlier. The maximum must be above zero and the minimum below it, so that a constant or silent output cannot satisfy the comparison.

The choice of 150 Hz matters. A 480-sample frame holds one and a half such periods, so a phase that restarted on every call would be half a period off in the second frame. Take position 481, which is compared with position 161. For a sine with continuous phase both lie just past the half period and are slightly negative. With a restarted phase, position 481 would instead be slightly positive. At 1000 Hz the period is 48 samples and ten of them fill a frame exactly, so the same fault would stay hidden. I use a tolerance of 1e-3 because the phase is a float and probably accumulates rounding on each sample.

For `EchoBack`, the delay lengths named at the start of the existing test are whole numbers of frames: 4 ms is raised to one frame of 480 samples, and 250 ms gives 12000, which is 25 frames. With such lengths the cursor can only wrap on a frame boundary, so a wrong wrap inside `fill` or `played` would go unseen. A delay of 15 ms gives 720 samples, one and a half frames, and forces the wrap into the middle of the second frame.

The same test can cover audible output. The constructor takes a silent flag, and with it set to false `played` should store the samples and leave the caller's frame alone. I compare the frame after the call with the copy kept in `sent`. Without this, an implementation that always zeroed the speakers could look correct wherever only muted output is examined.

I use 0 dB there, so the gain is exactly 1 and the returned samples can be compared without tolerance. Each played sample is its one-based position divided by 4096, which a float represents exactly, and six frames end at 2880/4096, below full scale. Distinct values matter, because an echo that is off by one sample then fails at once. Concretely, positions 0 to 719 must come back as zero, and position 720, which is index 240 of the second frame, must return the first played sample, 1/4096. Position 721 must return 2/4096.

The non-finite test gives `Tone` a NaN and `EchoBack` a positive infinity, one value each. The class declarations promise the fallback for any value that is not finite. A guard written with `std::isnan` alone would pass the tone half today and still let an infinite frequency through. I loop over NaN, infinity and minus infinity and give each value to both generators. Minus infinity is the interesting one for the echo: taken literally as decibels it would give a gain of 0, while the promised fallback of 0 dB gives 1. The frame has to be created anew with ones in each round, otherwise zeros from the previous round could hide a `fill` that writes nothing. I stream the bad value into the messages so that a failure names its input.

The voiced talker is only checked for finite samples. If `fill` wrote zeros for all 3000 frames, `std::isfinite` would accept every one of them. I record whether any voiced sample is nonzero and require it after the loop, next to the same requirement for the plain talker. I do not demand exact zeros in voiced pauses or a peak limit, because the declaration promises neither for that wave.

`Talker` is declared to be deterministic from fixed seeds, so a second voiced talker with the same frequency must produce the same frames. Running it in the existing loop compares it over the full 30 seconds, across many syllables and pauses, and a dependence on shared or random state would show up as a mismatch. The finite check comes first within each frame, so a NaN is reported as such and not as an inequality between two vectors.

The extreme values and the frame comparison use standard algorithms, so `<algorithm>` should be included directly. Everything else comes from public members and functions that the tests can already reach, and nothing in the library has to change. The description comparison, the fallback expectations and the finite check all remain at least as strict as they are now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,21 @@
   for (const auto& c : cases) EXPECT_EQ(synthetic_feed(c.source, nullptr).description, c.text);
 }
 
+// Talk and Voice share the Talker type, so only its voiced flag tells them apart.
+TEST(SyntheticFeed, SourcesSelectTheirGenerator) {
+  EXPECT_TRUE(std::holds_alternative<Tone>(synthetic_feed({AudioSource::Tone{440.0f}}, nullptr).feed));
+  const auto talk = synthetic_feed({AudioSource::Talk{180.5f}}, nullptr);
+  ASSERT_TRUE(std::holds_alternative<Talker>(talk.feed));
+  EXPECT_FALSE(std::get<Talker>(talk.feed).voiced);
+  const auto voice = synthetic_feed({AudioSource::Voice{120.0f}}, nullptr);
+  ASSERT_TRUE(std::holds_alternative<Talker>(voice.feed));
+  EXPECT_TRUE(std::get<Talker>(voice.feed).voiced);
+  const auto echo = synthetic_feed({AudioSource::EchoBack{250, -6.0f, true}}, nullptr);
+  ASSERT_TRUE(std::holds_alternative<EchoBack>(echo.feed));
+  EXPECT_EQ(std::get<EchoBack>(echo.feed).delay.size(), 12000u);
+  EXPECT_TRUE(std::get<EchoBack>(echo.feed).silent);
+}
+
 // Null and empty sample vectors both end as Silence. The 1000 samples are no multiple of the
 // 480-sample frame, so five frames (2400 samples) wrap inside the third and the fifth.
 TEST(SyntheticFeed, RecordedWithoutSamplesIsSilenceAndLoopsOverFrameBoundaries) {
@@ -47,6 +63,26 @@
     all.insert(all.end(), frame.begin(), frame.end());
   }
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<float>(i % 1000));
+}
+
+// 15 ms is one and a half frames, so the delay line wraps in the middle of the second frame.
+TEST(EchoBack, AudibleOutputStaysUntouchedAndReturnsAfterAPartialFrameDelay) {
+  EchoBack e(15, 0.0f, false);
+  ASSERT_EQ(e.delay.size(), 720u);
+  std::vector<float> frame(kFrame);
+  std::vector<float> sent;
+  for (int f = 0; f < 6; ++f) {
+    e.fill(frame);
+    for (std::size_t i = 0; i < kFrame; ++i) {
+      const std::size_t at = sent.size() + i;
+      ASSERT_EQ(frame[i], at < 720 ? 0.0f : sent[at - 720]) << at;
+    }
+    std::vector<float> played(kFrame);
+    for (std::size_t i = 0; i < kFrame; ++i) played[i] = static_cast<float>(sent.size() + i + 1) / 4096.0f;
+    sent.insert(sent.end(), played.begin(), played.end());
+    e.played(played);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), sent.end() - kFrame));  // not silent
+  }
 }
 
 TEST(EchoBack, ReturnsWhatWasPlayedExactlyOneDelayLaterAttenuated) {
@@ -73,19 +109,40 @@
   }
 }
 
+// At 150 Hz one period is 320 samples, so a phase that restarted with each 480-sample frame would
+// be half a period off in the second frame.
+TEST(Tone, RepeatsEveryPeriodAcrossFrameBoundaries) {
+  Tone t(150.0f);
+  std::vector<float> frame(kFrame);
+  std::vector<float> all;
+  for (int f = 0; f < 4; ++f) {
+    t.fill(frame);
+    all.insert(all.end(), frame.begin(), frame.end());
+  }
+  EXPECT_GT(*std::max_element(all.begin(), all.end()), 0.0f);
+  EXPECT_LT(*std::min_element(all.begin(), all.end()), 0.0f);
+  for (std::size_t i = 320; i < all.size(); ++i) ASSERT_NEAR(all[i], all[i - 320], 1e-3f) << i;
+}
+
 TEST(NonFiniteSettings, ToneAndEchoBackTurnThemIntoZero) {
-  Tone t(std::numeric_limits<float>::quiet_NaN());
-  // Starts at ones, so the zeros below must have been written by fill.
-  std::vector<float> frame(kFrame, 1.0f);
-  t.fill(frame);
-  for (float v : frame) ASSERT_EQ(v, 0.0f);
-  EchoBack e(10, std::numeric_limits<float>::infinity(), false);
-  EXPECT_EQ(e.gain, 1.0f);
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    Tone t(bad);
+    // Starts at ones, so the zeros below must have been written by fill.
+    std::vector<float> frame(kFrame, 1.0f);
+    t.fill(frame);
+    for (float v : frame) ASSERT_EQ(v, 0.0f) << bad;
+    EchoBack e(10, bad, false);
+    EXPECT_EQ(e.gain, 1.0f) << bad;
+  }
 }
 
 TEST(Talker, PausesAreExactZerosAndThePlainTalkerStaysWithinItsPeak) {
   Talker plain(220.0f, false);
   Talker voiced(220.0f, true);
+  Talker voiced_again(220.0f, true);
+  std::vector<float> repeated(kFrame);
+  bool voiced_sound = false;
   std::vector<float> frame(kFrame);
   // Kept across frames, because the shortest accepted pause, 9600 samples, spans 20 of them.
   std::size_t zero_run = 0;
@@ -103,9 +160,15 @@
       }
     }
     voiced.fill(frame);
-    for (float v : frame) ASSERT_TRUE(std::isfinite(v));
+    for (float v : frame) {
+      ASSERT_TRUE(std::isfinite(v));
+      if (v != 0.0f) voiced_sound = true;
+    }
+    voiced_again.fill(repeated);
+    ASSERT_EQ(frame, repeated);  // fixed seeds: equal settings give equal sound
   }
   EXPECT_TRUE(sound);
+  EXPECT_TRUE(voiced_sound);
   EXPECT_GE(longest_zero_run, 9600u);   // a pause of at least 0.2 s
   EXPECT_LE(longest_zero_run, 57600u);  // and at most 1.2 s
 }
